When a charge step result differs from the plain loop, the failing test only says that the comparison returned false. The many-particle tests loop over counts, seeds or coulomb values, so a developer learns neither which input failed nor which force or distance was wrong, and has to add prints to find out.

Please make these bit-for-bit comparisons report the failing input, the first result that differs, and both values precisely enough to show a difference in the last bit. The comparisons must stay at least as strict, and the reporting needs a test of its own.

The bit-for-bit tests here all ask one yes-or-no question. Three of them wrap `equalsThePlainLoop` in `QVERIFY`, and the one about quotients near the middle calls `QVERIFY(sameBits(arrays.fx[i], plain.particles[i].fx))` for 16 particles. When such a check fails, Qt Test prints the expression text and says that it returned false. The data row names the instruction set, and for the spread test the spread as well, but nothing else survives.

That is thin information for these loops. In `everySetEqualsThePlainLoopBitForBit`, one row runs through many values of `count` with three seeds each. In `quotientsOfRandomStrengthsAreExact`, `coulomb` depends on the seed, so the seed is exactly what is needed to reproduce a failure. None of these values reach the output today.

The cause is that `equalsThePlainLoop` returns a bool. It compares the smallest distance and both forces of every particle, then folds all of it into one flag. By the time the test sees the result, the index and the two values are gone. Better text around the call would give the input, but not the place of the mistake.

I therefore want a function with the same calling shape that returns a description instead of a flag. `firstDifference` takes the simulation by value and an `add(arrays, coulomb)` callable, runs both versions, and returns an empty `QByteArray` if everything agrees. Otherwise it names the smallest distance, or the first particle whose fx or fy is off. An empty description means exactly what true means today, because it uses the same `sameBits` on the same results.

The obvious home for this would be next to `equalsThePlainLoop` in the shared sample header. I keep it local, because the header is free of Qt types and other tests probably use it as it is. The local function needs `QByteArray`, and only this test class needs the text.

Another route would be to keep `QVERIFY(equalsThePlainLoop(...))` and compute a description only after a failure. That would run both loops twice on failure and leave two judges that could disagree. One function that decides and describes is simpler, and the caller only has to check `difference.isEmpty()`.

The values need care in printing. A default six-digit format would show two neighbouring doubles as the same number, which is useless when the mistake is one bit. `described` prints 17 significant digits, enough to separate any two different finite values, and adds the raw bits in hexadecimal. For 5.0 it gives `5 [4014000000000000]`, and for the next double above it `5.0000000000000009 [4014000000000001]`. The bits also separate positive from negative zero, which `sameBits` treats as different although they compare equal.

Take seed 1 in the random-strength test, where `coulomb` is 1 / 1.1. Suppose a set got the fx of particle 3 wrong by one bit. Today the output says that `equalsThePlainLoop(plain, step(set))` returned false. With the new check the message starts with `seed 1: fx of particle 3 is`, followed by the value from the set and then the value that the plain loop gives. A developer can go straight to that particle.

Each test puts its own input in front of the description. The spread test gives the particle count and the seed, the random-strength test gives the seed, and the strange-strength test gives `coulomb`. For that last one I use the short number format, because a coefficient such as 1e200 is easier to recognise as `1e+200` than with 17 digits. The near-middle test gives the number of the judged case and the distance with its bits, since its low bits are the whole point of that case.

Moving the near-middle test to `firstDifference` also sharpens it. At present it compares only the x forces and ignores the returned smallest distance. The new check covers the x forces, the y forces and the distance. All y are 0 there, so the y forces should be zero in both versions, and the promise of bit-identical results in the header of the charge step covers them. The comment that speaks of a count checked below has to change with it, because the fixed bound of 16 disappears and the function walks over all particles of the simulation.

The comment above `step` has to follow too. It says that the `add(arrays, coulomb)` form is what `equalsThePlainLoop` calls, while after this change it is `firstDifference` that calls it here. `step` itself stays as it is, and so does its role of fixing the instruction set.

A judge that decides whether four tests pass deserves its own check, because a mistake that always returned an empty description would turn them all green. The new slot first confirms that an untouched portable step gives no difference on 20 particles. It then moves a single force up by one representable value with `std::nextafter` and expects the description to begin with the right component and index, once for fx of particle 7 and once for fy of particle 19, the last one. A third callable moves only the returned distance and expects that to be named.

These expectations follow from the order of comparison. The distance is looked at first, then fx and fy particle by particle, so a single altered value must be the one that is named. `std::nextafter` toward infinity changes the bits of any finite force, including a zero, and the distance never exceeds 10000.0, so stepping it toward 20000.0 always changes it. The portable set is supported on every processor, so this slot needs no data rows and no skip.

The cost is small. The message is built even when the check passes, which means a few short strings per simulation next to a loop over all pairs, and inside `firstDifference` no text is made unless something differs. `QVERIFY2` receives a pointer into a named `QByteArray`, so the text is alive while the macro uses it. The conversion to `qulonglong` before `QByteArray::number` avoids an ambiguous overload where `std::size_t` or `std::uint64_t` is a different integer type.

@@ -28,8 +28,43 @@
                                                                   {"avx2", InstructionSet::Avx2},
                                                                   {"avx512", InstructionSet::Avx512}};
 
+QByteArray decimal(std::size_t number) {
+    return QByteArray::number(static_cast<qulonglong>(number));
+}
+
+// Seventeen digits tell any two different finite values apart. The bits in brackets show how near
+// two values are, and they also tell the two zeros apart.
+QByteArray described(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return QByteArray::number(value, 'g', 17) + " [" + QByteArray::number(static_cast<qulonglong>(bits), 16) + "]";
+}
+
+QByteArray mismatch(const QByteArray& what, double actual, double expected) {
+    return what + " is " + described(actual) + ", the plain loop gives " + described(expected);
+}
+
+// Compares as equalsThePlainLoop does, but says what is wrong: the smallest distance, or else the
+// first particle with a force that differs. The result is empty when all bits agree.
+template <class Add>
+QByteArray firstDifference(PlainParticles::Simulation plain, Add add) {
+    ChargeArrays arrays = arraysOf(plain);
+    const double smallest = add(arrays, plain.coulomb);
+    const double expected = plain.addCharges();
+    if (!sameBits(smallest, expected))
+        return mismatch("smallest distance", smallest, expected);
+    for (std::size_t i = 0; i < plain.particles.size(); ++i) {
+        const PlainParticles::Particle& particle = plain.particles[i];
+        if (!sameBits(arrays.fx[i], particle.fx))
+            return mismatch("fx of particle " + decimal(i), arrays.fx[i], particle.fx);
+        if (!sameBits(arrays.fy[i], particle.fy))
+            return mismatch("fy of particle " + decimal(i), arrays.fy[i], particle.fy);
+    }
+    return {};
+}
+
 // Fixes the instruction set, so that addCharges takes the add(arrays, coulomb) form that
-// equalsThePlainLoop calls.
+// firstDifference calls.
 auto step(InstructionSet set) {
     return
         [set](ChargeArrays& arrays, double coulomb) { return Kova::ParticleSystem::addCharges(arrays, coulomb, set); };
@@ -59,6 +94,31 @@
             QVERIFY2(set <= widest || !Kova::ParticleSystem::isSupported(set), name);
     }
 
+    // The judge of the tests below must itself see a single value that is off by the least step,
+    // and name it.
+    void smallestDeviationIsFoundAndNamed() {
+        const PlainParticles::Simulation plain = randomParticles(20, Spread::Wide, 2);
+        QVERIFY(firstDifference(plain, step(InstructionSet::Portable)).isEmpty());
+
+        // A charge step that is right except for one force.
+        const auto nudged = [](std::vector<double> ChargeArrays::*forces, std::size_t index) {
+            return [forces, index](ChargeArrays& arrays, double coulomb) {
+                const double smallest = step(InstructionSet::Portable)(arrays, coulomb);
+                double& force = (arrays.*forces)[index];
+                force = std::nextafter(force, std::numeric_limits<double>::infinity());
+                return smallest;
+            };
+        };
+        QVERIFY(firstDifference(plain, nudged(&ChargeArrays::fx, 7)).startsWith("fx of particle 7 is "));
+        QVERIFY(firstDifference(plain, nudged(&ChargeArrays::fy, 19)).startsWith("fy of particle 19 is "));
+
+        // The distance is at most 10000, so a step towards 20000 always changes it.
+        const auto farther = [](ChargeArrays& arrays, double coulomb) {
+            return std::nextafter(step(InstructionSet::Portable)(arrays, coulomb), 20000.0);
+        };
+        QVERIFY(firstDifference(plain, farther).startsWith("smallest distance is "));
+    }
+
     void noParticlesAndOneParticle_data() { addSetRows(); }
     // With no pair to measure, the returned smallest distance keeps its starting value of 10000,
     // and forces that were already present stay unchanged.
@@ -130,7 +190,10 @@
             for (unsigned seed = 1; seed <= 3; ++seed) {
                 // Each count is tried with three seeds, and forces and distance must match the
                 // plain loop bit for bit.
-                QVERIFY(equalsThePlainLoop(randomParticles(count, static_cast<Spread>(spread), seed), step(set)));
+                const QByteArray difference =
+                    firstDifference(randomParticles(count, static_cast<Spread>(spread), seed), step(set));
+                const QByteArray message = decimal(count) + " particles, seed " + decimal(seed) + ": " + difference;
+                QVERIFY2(difference.isEmpty(), message.constData());
             }
         }
     }
@@ -146,7 +209,9 @@
             // For example, seed 1 gives coulomb = 1 / 1.1, which is not a round number. The
             // products with masses must therefore round in the same way as in the plain loop.
             plain.coulomb = 1.0 / (0.1 + seed);
-            QVERIFY(equalsThePlainLoop(plain, step(set)));
+            const QByteArray difference = firstDifference(plain, step(set));
+            const QByteArray message = "seed " + decimal(seed) + ": " + difference;
+            QVERIFY2(difference.isEmpty(), message.constData());
         }
     }
 
@@ -199,15 +264,15 @@
                 }
             }
             // Eight particles at (varied, 0) meet each of the eight origin particles, for 16
-            // particles in all, which is the count checked below.
+            // particles in all.
             for (int i = 0; i < 8; ++i)
                 plain.add(varied, 0, {});
-            ChargeArrays arrays = arraysOf(plain);
-            Kova::ParticleSystem::addCharges(arrays, plain.coulomb, set);
-            plain.addCharges();
-            // All y are 0, so only the x forces carry the quotients being judged.
-            for (std::size_t i = 0; i < 16; ++i)
-                QVERIFY(sameBits(arrays.fx[i], plain.particles[i].fx));
+            // All y are 0, so only the x forces carry the quotients being judged. The y forces and
+            // the distance are compared along with them.
+            const QByteArray difference = firstDifference(plain, step(set));
+            const QByteArray message =
+                "case " + QByteArray::number(judged) + ", distance " + described(varied) + ": " + difference;
+            QVERIFY2(difference.isEmpty(), message.constData());
         }
     }
 
@@ -227,7 +292,9 @@
             plain.particles[2].mass = 0;
             plain.particles[9].mass = 1e-200;
             plain.particles[12].mass = 1e90;
-            QVERIFY(equalsThePlainLoop(plain, step(set)));
+            const QByteArray difference = firstDifference(plain, step(set));
+            const QByteArray message = "coulomb " + QByteArray::number(coulomb) + ": " + difference;
+            QVERIFY2(difference.isEmpty(), message.constData());
         }
     }
 
